The tests for reading the tilted page into a TankConfig use a form whose width and height are both 2000. They cannot tell whether the last level is limited by the tank's height or by its width, and a reader that swaps the two still passes. For elliptical and tilted shells, the limit must be pinned to the vertical diameter even when that is the larger one. The tilted flange must follow the width even when the height is larger. The stored diameters of both shells should be checked as well, because a mix-up gives wrong capacity tables.

The weakness starts in tiltedForm. It sets Edit40 to 2000 and Edit41 to 2000, and its comment says so openly. Edit40 is the horizontal diameter of the tilted shell and Edit41 the vertical one. They land in horizontalDiameter and verticalDiameter of TankConfig, and the two play different roles: the heads are joined to the width, while a level is limited by the height. With equal values in the fixture, any check that takes it unchanged gives the same answer whichever of the two the reader used.

The last-level test shows the effect. Its case named "tilted A 2000" takes tiltedForm as it is and expects 2000. The loop then types 3000 into Edit7 and compares levelTo. A correct reader cuts 3000 to Edit41, which is 2000. A faulty reader that cuts to Edit40 also gets 2000. The comment in the loop claims that the limit is the tilted Edit41, but the case does not prove it.

The fix for that is to give the fixture a height of 1800 and keep the width at 2000. The same typed 3000 must then come back as 1800, and a reader that used the width would return 2000 and fail. I prefer changing the helper to overriding Edit41 in this one case, because each test that starts from tiltedForm then begins from a section whose two diameters can be told apart. The comment above the helper has to change with it, since it states that both fields are 2000.

A height below the width still leaves one wrong rule undetected. If the reader limited the level to the smaller of the two diameters, 1800 would be the answer for the new fixture too. The loop comment calls the elliptical limit the "short diameter", which suggests that the elliptical case probably has its height below its width as well. So I also want a case for each shell in which the height is the larger value: 1800 wide and 2400 high for the elliptical shell, 2000 wide and 2400 high for the tilted one. Both must give 2400 from a typed 3000, whereas a limit by the smaller diameter would give 1800 and 2000.

That makes the words "short diameter" wrong, because the limiting diameter is now sometimes the long one. I reword the comment so that it names Edit4 and Edit41 as vertical diameters and says that their size relative to the width does not matter. The remark about calibration points, where 3000 stays above the highest point of 300, keeps its meaning.

The straight flange has the opposite dependency. A standard head's flange is either 25 or 40 mm, and it follows the diameter the heads are joined to, which is the width for a tilted shell. The existing case "tilted B 2001" raises only Edit40, so the width is the larger value there and a rule that took the larger diameter would pass. I put a case beside it with the width left at 2000 and the height raised to 2400, expecting 25. A reader that looked at the height or at the larger diameter would see 2400 and probably choose 40. The case has to choose RadioButton7 and RadioButton22, because the helper selects flat heads, which have no standard flange.

Those checks look at derived values only. A direct check of the stored fields makes a failure easier to read, so I want one test that builds the tilted page and an elliptical shell and compares horizontalDiameter and verticalDiameter. The tilted form must give 2000 and 1800. The elliptical form, with Edit3 at 2400, Edit4 at 1800 and Edit5 at 5000, must give 2400 and 1800, a length of 5000 and SectionKind::Elliptical. If the reader swapped a pair, this test would name the wrong field directly instead of showing only a wrong level.

I considered checking height() and rimDiameter() on the configuration instead of the raw fields. Those functions belong to TankConfig, and a mistake in them could cancel a mistake in the reader. Comparing the members keeps the test on what buildTankConfig itself stores, and the level cases already cover the derived limit.

The new fixture height can affect other users of tiltedForm, so I have to consider them. The tilt test compares tiltOffset with 5000 and length with 10000, and neither depends on Edit41. Cases that blank a field or set a diameter to zero probably care only about the stop text, which does not depend on whether the height is 1800 or 2000. That still has to be confirmed by running the suite.

No program code needs to change for this. TankConfig already describes its height as A for elliptical and tilted shells and its rim diameter as B, so the new expectations follow from the documented rules. What the tests gain is that swapping the two fields, limiting by the smaller one, or taking the larger one as the flange reference each makes at least one check fail.

@@ -45,15 +45,16 @@
     return config ? std::string() : config.stop().text;
 }
 
-// A complete tilted page: Edit40 and Edit41 are both 2000, Edit39 is read as tiltOffset and Edit42
-// as length; the two radio buttons choose the kinds the summary tests name flat on each side.
+// A complete tilted page: the width Edit40 is 2000 and the height Edit41 is 1800, so a reader that
+// swaps them is noticed. Edit39 is read as tiltOffset and Edit42 as length; the two radio buttons
+// choose the kinds the summary tests name flat on each side.
 MemoryForm tiltedForm() {
     MemoryForm form = startedForm(1);
     setTexts(form, {{"Edit29", "1"},
                     {"Edit30", "0"},
                     {"Edit39", "5000"},
                     {"Edit40", "2000"},
-                    {"Edit41", "2000"},
+                    {"Edit41", "1800"},
                     {"Edit42", "10000"}});
     form.setChecked("RadioButton21", true);
     form.setChecked("RadioButton14", true);
@@ -296,6 +297,17 @@
              return f;
          },
          25},
+        {"tilted B 2000 A 2400",
+         [] {
+             MemoryForm f = tiltedForm();
+             // The width stays the reference although the height is larger.
+             f.setText("Edit41", "2400");
+             // Standard ellipsoidal heads instead of the helper's flat ones.
+             f.setChecked("RadioButton7", true);
+             f.setChecked("RadioButton22", true);
+             return f;
+         },
+         25},
         {"tilted B 2001",
          [] {
              MemoryForm f = tiltedForm();
@@ -382,6 +394,25 @@
     EXPECT_EQ(config->length, 10000);
 }
 
+TEST(BuildTankConfig, WidthAndHeightOfTheSectionAreKeptApart) {
+    // The two diameters differ on both pages, so a swapped pair shows.
+    MemoryForm tilted = tiltedForm();
+    auto config = buildTankConfig(tilted);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->horizontalDiameter, 2000);
+    EXPECT_EQ(config->verticalDiameter, 1800);
+
+    MemoryForm elliptical = startedForm(0);
+    elliptical.setChecked("RadioButton2", true);
+    setTexts(elliptical, {{"Edit3", "2400"}, {"Edit4", "1800"}, {"Edit5", "5000"}});
+    config = buildTankConfig(elliptical);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->sectionKind, SectionKind::Elliptical);
+    EXPECT_EQ(config->horizontalDiameter, 2400);
+    EXPECT_EQ(config->verticalDiameter, 1800);
+    EXPECT_EQ(config->length, 5000);
+}
+
 TEST(BuildTankConfig, LastLevelIsClampedToTheTank) {
     struct Case {
         const char* name;
@@ -398,7 +429,22 @@
              return f;
          },
          1800},
-        {"tilted A 2000", [] { return tiltedForm(); }, 2000},
+        {"elliptical A 2400 above B 1800",
+         [] {
+             MemoryForm f = startedForm(0);
+             f.setChecked("RadioButton2", true);
+             setTexts(f, {{"Edit3", "1800"}, {"Edit4", "2400"}, {"Edit5", "5000"}});
+             return f;
+         },
+         2400},
+        {"tilted A 1800", [] { return tiltedForm(); }, 1800},
+        {"tilted A 2400 above B 2000",
+         [] {
+             MemoryForm f = tiltedForm();
+             f.setText("Edit41", "2400");
+             return f;
+         },
+         2400},
         {"sphere D 2800",
          [] {
              MemoryForm f = sphereForm();
@@ -410,9 +456,9 @@
     };
     for (const auto& c : cases) {
         MemoryForm form = c.form();
-        // A top level of 3000 is cut to the tank height: the diameter, the elliptical short
-        // diameter or the tilted Edit41. For calibration points the 3000 stays, above the highest
-        // point of 300.
+        // A top level of 3000 is cut to the tank height: the diameter, or the vertical diameter
+        // (the elliptical Edit4, the tilted Edit41) whether or not it is the larger one. For
+        // calibration points the 3000 stays, above the highest point of 300.
         form.setText("Edit7", "3000");
         auto config = buildTankConfig(form);
         ASSERT_TRUE(config) << c.name;
